The four-axis module demo prints where each axis ended, but it never says whether that is where the line was sent. The numbers have to be compared by eye with those in the title, and the drawings show neither the targets nor the moment the move ended. A line that is still running when the wait gives up is also printed as ended. The demo should say whether every axis is on its target and how far off any other axis is. It should report an unfinished move as still moving, and show the targets and the end of a finished move in both drawings.

At present line() receives a title, the axes, a plot path and a callable that starts the move. The distances exist only as literals inside the two lambdas and, a second time, as text inside the two titles. The function that reads the end positions therefore has no idea what they ought to be, and it can only print them. Whoever runs the demo has to parse the title and compare the numbers.

The drawing has the same gap. The call to quvex_sim_plot_svg passes nullptr and 0 for the marks, although the library already offers them: QUVEX_SIM_MARK_LEVEL draws a dashed line across the position panel and QUVEX_SIM_MARK_TIME draws one across the time panels. A target is a level and the end of a move is an instant, so the two mark kinds fit exactly and nothing new is needed from the library.

There is also a small untruth in the printed text. run_until_done leaves its loop either because no axis reports moving or because its 2000 steps of 0.01 s are used up, and it returns void in both cases. The caller then prints "ended after" regardless. If I am to mark the end of a move in a drawing, I have to know that it really ended, so run_until_done has to tell the two exits apart.

The natural shape is to hand line() the targets as a vector parallel to axes. Both lines start from the origin, because the command and position counters are reset just before the start, so a relative distance and the position it should end at are the same number. That lets one vector serve both the start call and the check. Each lambda reads its distances from that vector, so the value sent to the module and the value compared afterwards cannot drift apart. The titles still spell the numbers out as text, and I leave them alone because they are also the captions of the drawings.

I considered taking the end state from the sim's own motion record, which holds an exact end time and a stop reason. The point of this demo is to read the module back through the ring, though, and kring_m4_get_position already gives the figure that is printed. Checking that same figure keeps the verdict and the printed number consistent. For the same reason the end mark uses the printed duration. It has the 0.01 s resolution of the waiting loop, which is fine for a dashed line.

The comparison is exact, with no tolerance. The targets are whole pulses and the counter is a whole number of pulses, so a difference of one pulse is a real difference, and a demo should show it instead of hiding it. I subtract in long long, since the position is a raw 32-bit counter and its distance from a target could overflow a 32-bit result if the counter held something wild.

Take the two-axis line to 30000 and -12000. If the axes end there, the present code prints " 30000 -12000" and goes straight on to the drawing. The new code prints the same two numbers, then a line saying that every axis is on its target. The drawing gains a level at 30000, a level at -12000 and an instant at the printed duration.

Now suppose the start call is refused and both counters stay at 0. Today the output shows the status code, a duration of 0.000 s and " 0 0", and the reader must work out that this is wrong. With the check, axis 0 is reported as -30000 pulses from its target 30000 and axis 1 as +12000 pulses from its target -12000. The sign is the end position minus the target, so a positive number means the axis is above its target, whichever way it was travelling.

A move that never finishes is the other case. After 2000 steps the present text says "ended after 20.000 s"; the new text says "still moving after 20.000 s". The position check still runs on whatever the counters hold at that moment, and the end mark is left out. One detail remains: the loop does not ask again after its final advance, so a move that stops within that very last step counts as still moving. At a ceiling of 20 s I accept that.

The labels need some care, because the plot structures hold plain const char pointers. Building strings such as "axis 0 target" inside line() would mean keeping them alive until the drawing is written. A second constexpr table beside kAxisNames, indexed in the same way by axis number, avoids that question. It also inherits the existing rule that every axis passed to line() lies in 0..3, so I reword that comment to cover both tables.

The marks structure takes a double, and brace-initialising it from an int32_t variable would be a narrowing conversion that the compiler rejects. An explicit static_cast<double> takes care of that. The start calls take double parameters through ordinary argument conversion, so the integer targets can be passed there directly. No new header is needed, since the vector and printf headers are already used by these lines.

A missed target may lie outside the range of the sampled positions. Whether the position panel stretches to include a mark or leaves it outside the panel is decided in the plot code, and that still has to be checked. The printed verdict does not depend on it.

demo_main calls demo_module4() with no arguments, and that stays as it is, as do the two file names. A check of this section should pin down that both lines report every axis on its target, that each drawing contains the target labels of its own axes and one end label, and that a refused start names both axes with the differences worked out above. The comments that describe run_until_done, line() and what the lambda captures change along with the code, because each of them would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A four-axis motion module on the ring of card 0: the ring finds it, then it runs a line of two
-// axes and a line of all four, each read back through the ring and drawn with its X-Y path
-// (demo_module4_line2.svg, demo_module4_line4.svg).
+// axes and a line of all four, each read back through the ring, checked against its targets and
+// drawn with its X-Y path, its targets and its end (demo_module4_line2.svg,
+// demo_module4_line4.svg).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,8 +20,9 @@
 constexpr uint16_t kIdNumber = 0x0401;
 constexpr int kAxes = 4;
 constexpr double kSamplePeriod = 0.002;
-// Indexed by axis number in line(), so every axis passed to line() must lie in 0..3.
+// Both tables are indexed by axis number, so every axis passed to line() must lie in 0..3.
 constexpr const char* kAxisNames[kAxes] = {"axis 0", "axis 1", "axis 2", "axis 3"};
+constexpr const char* kTargetNames[kAxes] = {"axis 0 target", "axis 1 target", "axis 2 target", "axis 3 target"};
 
 // Asks first for the count with a null buffer, treating a negative count as 0, then fills the
 // buffer; the clamp keeps the final size between 0 and the buffer's size, so a smaller second
@@ -34,8 +36,9 @@
 }
 
 // A non-zero done value counts as still moving. The loop ends once every axis reports zero, or
-// after 2000 steps of 0.01 s, which is 20 s of virtual time.
-void run_until_done(uint16_t ring, const std::vector<int16_t>& axes) {
+// after 2000 steps of 0.01 s, which is 20 s of virtual time. Returns true in the first case and
+// false when the steps ran out.
+bool run_until_done(uint16_t ring, const std::vector<int16_t>& axes) {
     for (int step = 0; step < 2000; ++step) {
         bool moving = false;
         for (const int16_t a : axes) {
@@ -43,15 +46,44 @@
             kring_m4_motion_done(ring, kSlave, static_cast<uint16_t>(a), &done);
             moving = moving || done != 0;
         }
-        if (!moving) break;
+        if (!moving) return true;
         quvex_sim_advance(0.01);
     }
+    return false;
 }
 
-// Runs a line from the origin, prints where each axis ended and draws the first two axes' path
-// with every axis's position and speed over time.
+// Prints whether the axes are on their targets. An axis that is not gets a line of its own with
+// its end position minus its target, so a positive number means that it is above the target.
+void print_targets(const std::vector<int16_t>& axes, const std::vector<int32_t>& targets,
+                   const std::vector<int32_t>& ends) {
+    bool all = true;
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        const long long off = static_cast<long long>(ends[k]) - targets[k];
+        if (off == 0) continue;
+        all = false;
+        std::printf("\n  %s: %+lld pulses from its target %d", kAxisNames[axes[k]], off, targets[k]);
+    }
+    if (all) std::printf("\n  every axis is on its target");
+}
+
+// Each axis's target as a level in the position panel and, for a move that ended, its end as an
+// instant in the time panels. `end` counts from the start of the move, as the plotted samples do.
+std::vector<quvex_sim_plot_mark> plot_marks(const std::vector<int16_t>& axes, const std::vector<int32_t>& targets,
+                                            bool ended, double end) {
+    std::vector<quvex_sim_plot_mark> marks;
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        marks.push_back({QUVEX_SIM_MARK_LEVEL, static_cast<double>(targets[k]), kTargetNames[axes[k]]});
+    }
+    if (ended) marks.push_back({QUVEX_SIM_MARK_TIME, end, "end"});
+    return marks;
+}
+
+// Runs a line from the origin, prints where each axis ended and whether that is its target, and
+// draws the first two axes' path with every axis's position and speed over time, the targets and
+// the end of the move marked. targets[k] is the position axes[k] is sent to.
 template <typename Start>
-void line(uint16_t ring, const char* title, const std::vector<int16_t>& axes, const char* plot, Start start) {
+void line(uint16_t ring, const char* title, const std::vector<int16_t>& axes, const std::vector<int32_t>& targets,
+          const char* plot, Start start) {
     // Command and position are reset so that each line starts from the origin and the printed
     // positions are this run's end points. Sampling starts before start() so that the whole move
     // is recorded.
@@ -63,9 +95,11 @@
     // Subtracted from every sample's time below, so each plot starts at 0 s.
     const double begun = quvex_sim_now();
     const quvex_status rc = start();
-    run_until_done(ring, axes);
-    std::printf("  %s -> %d, ended after %.3f s:", title, rc, quvex_sim_now() - begun);
+    const bool ended = run_until_done(ring, axes);
+    const double took = quvex_sim_now() - begun;
+    std::printf("  %s -> %d, %s after %.3f s:", title, rc, ended ? "ended" : "still moving", took);
 
+    std::vector<int32_t> ends;
     std::vector<std::vector<quvex_sim_motion_sample>> runs;
     std::vector<quvex_sim_plot_series> series;
     for (const int16_t a : axes) {
@@ -76,7 +110,8 @@
         kring_m4_get_position(ring, kSlave, static_cast<uint16_t>(a), &position);
         // The position is read as unsigned and cast to signed so that negative targets such as
         // -12000 print as negative.
-        std::printf(" %d", static_cast<int32_t>(position));
+        ends.push_back(static_cast<int32_t>(position));
+        std::printf(" %d", ends.back());
         runs.push_back(samples(a));
         for (auto& s : runs.back()) s.time -= begun;
     }
@@ -84,8 +119,10 @@
     for (std::size_t k = 0; k < axes.size(); ++k) {
         series.push_back({kAxisNames[axes[k]], runs[k].data(), static_cast<int>(runs[k].size())});
     }
-    const int drawn = quvex_sim_plot_svg(plot, title, series.data(), static_cast<int>(series.size()), nullptr, 0,
-                                         QUVEX_SIM_PLOT_PATH);
+    print_targets(axes, targets, ends);
+    const std::vector<quvex_sim_plot_mark> marks = plot_marks(axes, targets, ended, took);
+    const int drawn = quvex_sim_plot_svg(plot, title, series.data(), static_cast<int>(series.size()), marks.data(),
+                                         static_cast<int>(marks.size()), QUVEX_SIM_PLOT_PATH);
     // A return of 0 from the plot call means the file was drawn.
     std::printf("\n  %s %s\n", drawn == 0 ? "drawn in" : "could not draw", plot);
 }
@@ -119,14 +156,21 @@
     std::printf("  module at station %u: identification number 0x%04X\n", kSlave, id);
 
     const std::vector<int16_t> two = {0, 1};
-    // The lambda captures ring and the axis list by reference; line() calls it only after
-    // resetting each axis, so the move starts from the origin.
-    line(ring, "T-curve line of axes 0 and 1 to (30000, -12000)", two, "demo_module4_line2.svg",
-         [&] { return kring_m4_start_tr_line2(ring, kSlave, two.data(), 30000, -12000, 500, 40000, 0.2, 0.2); });
+    const std::vector<int32_t> two_targets = {30000, -12000};
+    // The lambda captures ring, the axis list and the targets by reference; line() calls it only
+    // after resetting each axis, so the move starts from the origin and its relative distances are
+    // the targets.
+    line(ring, "T-curve line of axes 0 and 1 to (30000, -12000)", two, two_targets, "demo_module4_line2.svg", [&] {
+        return kring_m4_start_tr_line2(ring, kSlave, two.data(), two_targets[0], two_targets[1], 500, 40000, 0.2,
+                                       0.2);
+    });
     const std::vector<int16_t> four = {0, 1, 2, 3};
-    line(ring, "S-curve line of four axes to (-20000, 25000, 10000, -5000)", four, "demo_module4_line4.svg", [&] {
-        return kring_m4_start_sr_line4(ring, kSlave, four.data(), -20000, 25000, 10000, -5000, 500, 40000, 0.2, 0.2, 0, 0);
-    });
+    const std::vector<int32_t> four_targets = {-20000, 25000, 10000, -5000};
+    line(ring, "S-curve line of four axes to (-20000, 25000, 10000, -5000)", four, four_targets,
+         "demo_module4_line4.svg", [&] {
+             return kring_m4_start_sr_line4(ring, kSlave, four.data(), four_targets[0], four_targets[1],
+                                            four_targets[2], four_targets[3], 500, 40000, 0.2, 0.2, 0, 0);
+         });
 
     // The ring is stopped and closed, and the clock is set back to real time for the sections that
     // follow.
